The test for waiting error messages runs `report_error` on a bench without keys and swallows `ProgramTerminated` in an empty handler. If `report_error` returned instead of waiting, that step would not say so. The test should state outright that the call ends in `ProgramTerminated`, and the checks of the waiting line should sit with the bench they describe. All present checks must stay.

The inner scope of this test needs the prompt line as it looks while `report_error` is still waiting for Esc. It gets there with a second bench, `w`, that has no key queued. The bench's `read_key` throws `ProgramTerminated` when its queue is empty, so the wait is cut short and row 24 stays as drawn. The test relies on that exception, but it wraps the call in a `try` with an empty `catch`, which accepts a normal return just as readily as the exception.

Take status 2 with the name GMDFLT.DAT. Today the exception arrives, the empty handler takes it, and `shown` holds the row starting with "ERROR=> CANNOT FIND GMDFLT.DAT ". Now suppose `report_error` drew the same row, hid the cursor and returned without reading a key. The present test would carry on and its checks on the text, the attributes and the cursor would all pass. With `EXPECT_THROW(report_error(w.cx), platform::ProgramTerminated)`, the correct behaviour passes as before, while the early return fails at the call with a message naming the missing exception. The later status check on `b` would probably notice such a fault too, but only indirectly.

`EXPECT_THROW` is the googletest form for exactly this, so I prefer it to keeping the `try` and adding a failure call after `report_error`. That would give the same result with more lines and leave the empty handler in place. I also choose the `EXPECT` form over `ASSERT_THROW`, because the second half of the test uses the separate bench `b` and is worth running even when the first half fails. An exception of another type, which today escapes from the test body, becomes a recorded failure at this line, and the test goes on. The macro does not look at the exit code inside the exception, but neither does the present handler.

The `shown` variable is awkward for a related reason. It is declared empty before the scope, filled inside it, and checked after it closes, although it only ever describes `w`. I make it a `const std::string` inside the scope, next to the two text checks. Reading row 24 after the attribute and cursor checks gives the same text, because those checks only read the screen. Splitting the scope into a test of its own would also work, but keeping both benches together shows the line during the wait and then what Esc does to the same message.

The comments have to follow. The explanation of the second bench belongs above the scope, and the remark about the empty key queue belongs beside the call whose outcome it explains. Every expected value stays: the attributes 0xF0 and 0x70, the hidden cursor, the first 31 characters and the hint from column 59. The one new thing pinned down is that the wait really is cut short by the missing key.

@@ -101,21 +101,16 @@
     b.keys.push(0x2D, 'x');
     b.keys.push(scan::kEnter, 0x0D);
     b.keys.push(scan::kEsc, 0x1B);
-    std::string shown;
-    // The line as it stands while waiting: this bench ends at the first key it lacks.
+    // The line as it stands while waiting. By the time report_error returns on the first bench the
+    // prompt line is blank again, so the waiting text needs a second bench.
     {
-        // By the time report_error returns on the first bench the prompt line is blank again, so
-        // the waiting text needs a second bench. With no key queued, the wait ends in
-        // ProgramTerminated and the line stays as drawn.
         test::Bench w;
         w.st.status = 2;
         w.st.prompts_flash = 1;
         std::copy_n("GMDFLT.DAT", 10, w.st.current_filename.begin());
-        try {
-            report_error(w.cx);
-        } catch (const platform::ProgramTerminated&) {
-        }
-        shown = w.row_text(24);
+        // No key is queued, so the wait must end in ProgramTerminated, and the line stays as
+        // drawn. A normal return would mean that report_error did not wait for Esc.
+        EXPECT_THROW(report_error(w.cx), platform::ProgramTerminated);
         // 0xF0 is the inverse attribute 0x70 with the blink bit 0x80 added, which prompts_flash
         // asks for.
         EXPECT_EQ(w.video.read_cell(24, 0).attr, 0xF0);   // flashing prompts
@@ -123,11 +118,12 @@
         // and one blank come before it. The name must not blink.
         EXPECT_EQ(w.video.read_cell(24, 20).attr, 0x70);  // the name, inverse too
         EXPECT_TRUE(w.video.cursor_hidden());
-    }
-    EXPECT_EQ(shown.substr(0, 31), "ERROR=> CANNOT FIND GMDFLT.DAT ");
-    // The hint is 21 characters long, so starting at column 59 it ends exactly at the last of the
-    // 80 columns.
-    EXPECT_EQ(shown.substr(59), "PRESS \"Esc\" TO RESUME");
+        const std::string shown = w.row_text(24);
+        EXPECT_EQ(shown.substr(0, 31), "ERROR=> CANNOT FIND GMDFLT.DAT ");
+        // The hint is 21 characters long, so starting at column 59 it ends exactly at the last of
+        // the 80 columns.
+        EXPECT_EQ(shown.substr(59), "PRESS \"Esc\" TO RESUME");
+    }
 
     report_error(b.cx);
     EXPECT_EQ(b.st.status, kStatusCancelled);
